The pointer routing tests cover taps, drags and cancelled gestures, but they do not cover the mouse wheel. A regression that sent a wheel turn to the wrong element, or lost a click because the wheel moved mid-press, would go unnoticed here.

Please cover wheel routing: the nearest parent that handles scrolling, the top-most canvas, covered and inactive elements, a turn while the pointer is held, and a handler that destroys its own object. The tests should also check that the wheel steps arrive unchanged and do not leak into the other events of a press.

The event system promises several things about the wheel. A turn goes to the element under the pointer, or to its nearest parent that handles scrolling, whether or not the pointer is down, and `scrollDelta` carries the steps for that event only. The routing cases I am extending check their rules with taps, so the same rules could break for `PointerEventKind::Scroll` while those cases stay green.

Part of the gap is in the test helper itself. `Recorder::OnPointerEvent` leaves its `PointerEventData&` parameter unnamed and logs only the object name and the kind. If I turn the wheel by `{0, -1}` and then by `{0, 2}` over a recorder named `list`, the present lines log `list.Scroll` twice and nothing else. A wheel event with the wrong sign, or with no steps at all, would produce exactly the same log.

So the recorder also has to keep the payload. I give it a `steps` vector and push `data.scrollDelta` for each event it receives, next to the existing log entry. For the two turns above, the log is still `list.Scroll` twice, but `steps` is now `{0, -1}` followed by `{0, 2}`. A lost or inverted value then fails a comparison.

I considered putting the steps into the log string instead. That would change the text of what `Recorder` writes, and expectations such as `card.PointerDown` compare that text exactly. It would also force a float format into the strings. A separate vector leaves the log format as it is, and a case that does not care about the payload can ignore it.

I record the value for every kind, not only for `Scroll`, because the promise has a second half: the steps belong to the wheel event alone. If the recorder filtered by kind, a stale `scrollDelta` left in the shared event data would stay hidden. When everything is recorded, a `PointerUp` that follows a wheel turn must show zero steps, and that can be asserted directly.

The basic routing case needs a parent that takes `Scroll` and a child that does not. I use a drawn box `list` with a child `row` whose recorder accepts only `PointerDown` and `PointerClick`. A turn over `row` must reach `list`, a turn over the bare part of `list` must reach it too, and a turn at `{600, 600}`, outside the box, must reach nobody. Giving `row` its own `Scroll` recorder then has to keep the turn away from `list`, and disabling that recorder has to hand it back. `FindHandler` is declared to look for an enabled handler, so the last step follows from its contract.

I use a recorder on the child rather than a `Button`, because the recorder states in the test which kinds it declines. With a `Button`, the case would also depend on which kinds that class handles, which is a separate question. The small `WheelBox` helper exists because two cases need the same drawn box with a `Scroll` recorder, and a box without an `Image` would probably not be hit at all.

The press case is the one where a real user would notice a bug. The pointer goes down on `row` at `{150, 150}`, the wheel turns by `{0, -1}` while it is held at the same point, and then it lifts. The expected log is `row.PointerDown`, `list.Scroll`, `row.PointerUp`, `row.PointerClick`. The steps of `list` are the single `{0, -1}`, and the three events of `row` all carry zero. No drag has begun and the release is over the pressed element, so the click is still due.

That case cannot use the fixture's `Wheel` call, because `Wheel` sends a sample with `held` set to false, and a sample like that in the middle of a press is not a held pointer. I therefore call `Frame` with a sample that keeps `held` true and carries the steps. The position does not change, so the drag threshold does not come into play.

Canvas order and covering already have their setup in place. At the end of the canvas case the popup has sorting order -1 and the tap lands on `onBase`, so I add `Scroll` recorders to both boxes, turn the wheel once, raise the popup to 5 and turn it again. The log must be `onBase.Scroll` and then `onPopup.Scroll`. In the other case, the greyed-out `top` still covers `under`, so a wheel turn must leave the log empty, and once `top` is inactive the same turn must give `under.Scroll`.

Destruction inside a handler is worth its own check, since wheel delivery is probably a separate path from press and release. A box named `notice` gets an `EventTrigger` whose `Scroll` callback destroys it immediately. I turn the wheel twice at the same point: the first turn removes the object, and the second runs with the object already gone. The case then checks that `notice` can no longer be found. It sits at `{900, 0}`, clear of the `once` button at `{700, 0}`, so the two do not interfere.

I leave out how far a `ScrollRect` moves per wheel step. That depends on its sensitivity, its bounds and its elastic resistance, which are the scroll view's own behaviour and not routing. Everything here asserts only who receives the turn and what it carries. The existing expectations stay as they are, and the new checks in the existing cases come after them, so those cases still verify what they did before.

@@ -12,13 +12,15 @@
 struct Recorder : Component, PointerHandler {
     std::vector<std::string>* log = nullptr;
     std::vector<PointerEventKind> kinds;
+    std::vector<Vec2> steps;  // the scrollDelta of each event received, in order
     bool Handles(PointerEventKind kind) const override {
         for (auto k : kinds)
             if (k == kind) return true;
         return false;
     }
-    void OnPointerEvent(PointerEventKind kind, PointerEventData&) override {
+    void OnPointerEvent(PointerEventKind kind, PointerEventData& data) override {
         log->push_back(gameObject().name() + "." + ToString(kind));
+        steps.push_back(data.scrollDelta);
     }
 };
 
@@ -41,6 +43,10 @@
         r->log = &events;
         r->kinds = std::move(kinds);
         return r;
+    }
+    // A drawn box that takes turns of the mouse wheel.
+    Recorder* WheelBox(const std::string& name, GameObject* parent, Rect r) {
+        return Record(&ImageBox(name, parent, r)->gameObject(), {PointerEventKind::Scroll});
     }
     // A list 400 wide showing content 1000 wide, scrolling sideways only and
     // without inertia.
@@ -105,6 +111,14 @@
     clicks.clear();
     Tap({50, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"onBase"}));
+
+    // A turn of the wheel finds the top-most canvas the same way.
+    Record(GameObject::Find("onPopup"), {PointerEventKind::Scroll});
+    Record(GameObject::Find("onBase"), {PointerEventKind::Scroll});
+    Wheel({50, 50}, {0, 1});
+    popup->sortingOrder = 5;
+    Wheel({50, 50}, {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"onBase.Scroll", "onPopup.Scroll"}));
 }
 
 TEST_F(EventRouting, EventsGoToTheNearestParentThatHandlesThem) {
@@ -114,6 +128,46 @@
     (void)face;
     Tap({150, 150});
     EXPECT_EQ(events, (std::vector<std::string>{"card.PointerDown", "card.PointerUp", "card.PointerClick"}));
+}
+
+TEST_F(EventRouting, TheWheelGoesToTheNearestParentThatHandlesScrolling) {
+    Recorder* list = WheelBox("list", nullptr, {100, 100, 400, 400});
+    Image* row = ImageBox("row", &list->gameObject(), {10, 10, 100, 100});
+    Record(&row->gameObject(), {PointerEventKind::PointerDown, PointerEventKind::PointerClick});
+
+    Wheel({150, 150}, {0, -1});  // over the row, which takes no scrolling
+    Wheel({400, 400}, {0, 2});   // over the list alone
+    Wheel({600, 600}, {0, 1});   // over nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"list.Scroll", "list.Scroll"}));
+    EXPECT_EQ(list->steps, (std::vector<Vec2>{{0, -1}, {0, 2}}));
+
+    // A handler nearer to the pointer keeps the turn from the list...
+    events.clear();
+    Recorder* nearer = Record(&row->gameObject(), {PointerEventKind::Scroll});
+    Wheel({150, 150}, {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"row.Scroll"}));
+
+    // ...until it is disabled.
+    events.clear();
+    nearer->SetEnabled(false);
+    Wheel({150, 150}, {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"list.Scroll"}));
+}
+
+TEST_F(EventRouting, AWheelTurnMidPressKeepsTheClick) {
+    Recorder* list = WheelBox("list", nullptr, {100, 100, 400, 400});
+    Image* face = ImageBox("row", &list->gameObject(), {10, 10, 100, 100});
+    Recorder* row = Record(&face->gameObject(), {PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                                                 PointerEventKind::PointerClick});
+
+    Down({150, 150});
+    Frame({{150, 150}, false, true, false, {0, -1}});  // still held, not moved
+    Up();
+    EXPECT_EQ(events, (std::vector<std::string>{"row.PointerDown", "list.Scroll", "row.PointerUp",
+                                                "row.PointerClick"}));
+    // Only the wheel event itself carries the steps.
+    EXPECT_EQ(list->steps, (std::vector<Vec2>{{0, -1}}));
+    EXPECT_EQ(row->steps, std::vector<Vec2>(3));
 }
 
 TEST_F(EventRouting, NoClickAfterADragAndNoneWhenLiftedElsewhere) {
@@ -202,6 +256,14 @@
     top->interactable = false;
     Tap({50, 50});  // a greyed-out button still covers what is below it
     EXPECT_EQ(clicks, (std::vector<std::string>{"under", "under"}));
+
+    // It covers it from the wheel too, until it is inactive.
+    Record(GameObject::Find("under"), {PointerEventKind::Scroll});
+    Wheel({50, 50}, {0, 1});
+    EXPECT_TRUE(events.empty());
+    top->gameObject().SetActive(false);
+    Wheel({50, 50}, {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"under.Scroll"}));
 }
 
 TEST_F(EventRouting, ObjectDestroyedMidGestureIsForgotten) {
@@ -245,6 +307,14 @@
     Tap({750, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"once"}));
     EXPECT_FALSE(GameObject::Find("once"));
+
+    // A wheel handler that removes the object under the pointer.
+    GameObject* notice = &ImageBox("notice", nullptr, {900, 0, 100, 100})->gameObject();
+    notice->AddComponent<EventTrigger>()->Add(PointerEventKind::Scroll,
+                                              [notice](PointerEventData&) { DestroyImmediate(notice); });
+    Wheel({950, 50}, {0, 1});
+    Wheel({950, 50}, {0, 1});  // must not touch the destroyed object
+    EXPECT_FALSE(GameObject::Find("notice"));
 }
 
 // Several handler types on one object, one of them adding a handler and
